The table tests of an area run use only the default choices, so the totals read "合計[mm2]" and zero areas show three decimals. If a run ignored the chosen unit or number of decimals, these tests would still pass, although both are things the user picks and reads in the results.

Please cover runs in square metres for the layer, group and colour tables. The total label should name the unit, and the other row labels of the layer and colour tables should stay as they are. Zero areas in layer and group rows should follow the chosen decimals, including counts outside 0 to 8.

The fixture `Tables` holds one run, `r = RunAreas(store, AreaChoices{})`. A default `AreaChoices` means square millimetres and a `Rounding` of half away from zero to 3 decimals. What the fixture offers its tests is therefore the result of one combination of choices. The group check just before the colour test expects `u"0.000"`, and the colour test ends by expecting `u"合計[mm2]"` in row 267, which are the texts of that one combination.

The weakness is that these expectations cannot tell a run that obeys the choices from a run with the defaults built in. If `RunAreas` passed a fixed unit to the code that writes the total label, or started its sums from a default `Rounding` instead of `choices.rounding`, `r` would come out the same. The user would then pick square metres or five decimals and still get millimetres or three decimals, while the fixture's run would show nothing wrong.

I give the fixture a small member function, `RunInSquareMetres`, which takes the number of decimals, fills an `AreaChoices` and runs over the same `store`. It can be `const`, because `RunAreas` takes the store by const reference. I keep `r` as it is, because its default run then serves as the reference for labels that must not depend on the choices. A parameterised fixture is the other obvious route, but it would make every existing expectation depend on a parameter and hide the literal texts that make these tests easy to read. Calling `PrepareLayerTable` with another `UnitText` would also be possible, but it would test the label writing alone and not that the run hands the user's choice on.

The layer case uses 5 decimals. Under the default choices a layer cell such as column 1 of row 1 holds `0.000`; with the new choices it must hold `0.00000`, and row 289, which is `kLayerTotalRow`, must be labelled `合計[㎡]`. Changing both choices in one run is enough here, since the unit is checked in the label and the decimals in the cells, so a failure still says which of the two was lost. Each other label in column 0 is compared with the same row of `r.byLayer`, so a unit that leaked into a subtotal label would be caught.

I check values only in the rows given by `LayerRow`, and leave the subtotal and grand total values of this table out of the new expectations. The spacer rows have no values to format, and what the totals of an empty selection show is a separate question from whether the decimals reach the layer cells. For the group table I include the total row, because the default check loops over row 17 as well.

The group case is where the bounds of the decimals belong, since that table is small enough to run several times. `Rounding` brings counts outside 0..8 to the nearer end, so -1 must give the same text as 0, namely `0` without a point, and 9 must give the same text as 8, namely `0.00000000`. A count of 1 gives `0.0`, which guards against an implementation that handles the two ends but not what lies between them. The failure message names both the decimals and the row, because otherwise a mismatch inside the loops would be hard to place.

The colour case keeps 3 decimals, since only its labels are examined. Nothing is added to the store, so there is no row for a solid colour and the total stands in `kFirstSolidColourRow`, which is 267, in a table of 268 rows. The fixed labels before it must match those of `r.byColour`. I make no claim about the zero values of this table, because the documented layout only says that its data cells are emptied when it is closed, and the unit can be pinned without them.

No new include is needed: `area_run.h` brings in `area_choices.h`, which in turn brings in `Rounding` and `RoundingMode`, and the row constants come from `result_layout.h`. The extra cost is a few more runs over an empty store, which is probably negligible.

@@ -30,6 +30,14 @@
     // Must stay declared after store: members are initialised in order of declaration, and this
     // one reads the store.
     AreaRunResult r = RunAreas(store, AreaChoices{});
+
+    // Another run over the same store, with choices that differ from the defaults behind r.
+    AreaRunResult RunInSquareMetres(std::int32_t decimals) const {
+        AreaChoices choices;
+        choices.unit = AreaUnit::SquareMetres;
+        choices.rounding = Rounding(RoundingMode::RoundHalf, decimals);
+        return RunAreas(store, choices);
+    }
 };
 
 TEST_F(Tables, LayerTable) {
@@ -70,6 +78,21 @@
     }
 }
 
+// The unit shows in the label of the grand total alone; the layer rows take the chosen decimals.
+TEST_F(Tables, LayerTableInSquareMetres) {
+    const AreaRunResult metres = RunInSquareMetres(5);
+    const ResultGrid& g = metres.byLayer;
+    ASSERT_EQ(g.RowCount(), kLayerTableRows);
+    ExpectHeadings(g);
+    for (int row = 1; row < kLayerTotalRow; ++row)
+        EXPECT_EQ(g.Cell(0, row), r.byLayer.Cell(0, row)) << row;
+    EXPECT_EQ(g.Cell(0, kLayerTotalRow), u"合計[㎡]");
+    for (int group = 0; group < 16; ++group)
+        for (int layer = 0; layer < 16; ++layer)
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_EQ(g.Cell(c, LayerRow(group, layer)), u"0.00000") << group << "-" << layer;
+}
+
 TEST_F(Tables, GroupTable) {
     const ResultGrid& g = r.byGroup;
     ASSERT_EQ(g.RowCount(), 18);
@@ -85,6 +108,24 @@
             EXPECT_EQ(g.Cell(c, row), u"0.000");
 }
 
+// Decimals outside 0 to 8 are brought to the nearer end, so -1 shows as 0 does and 9 as 8 does.
+TEST_F(Tables, GroupTableInSquareMetres) {
+    const struct {
+        std::int32_t decimals;
+        const char16_t* zero;
+    } cases[] = {{-1, u"0"}, {0, u"0"}, {1, u"0.0"}, {8, u"0.00000000"}, {9, u"0.00000000"}};
+    for (const auto& chosen : cases) {
+        const AreaRunResult metres = RunInSquareMetres(chosen.decimals);
+        const ResultGrid& g = metres.byGroup;
+        ASSERT_EQ(g.RowCount(), kGroupTableRows);
+        EXPECT_EQ(g.Cell(0, kGroupTotalRow), u"合計[㎡]");
+        for (int row = 1; row <= kGroupTotalRow; ++row)
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_EQ(g.Cell(c, row), chosen.zero)
+                    << chosen.decimals << " decimals, row " << row;
+    }
+}
+
 TEST_F(Tables, ColourTable) {
     const ResultGrid& g = r.byColour;
     ASSERT_EQ(g.RowCount(), 268);
@@ -96,6 +137,17 @@
     // The heading, 10 line colours and 256 SXF colours fill rows 0 to 266. No solid colour was
     // added, so the total follows directly in row 267.
     EXPECT_EQ(g.Cell(0, 267), u"合計[mm2]");
+}
+
+TEST_F(Tables, ColourTableInSquareMetres) {
+    const AreaRunResult metres = RunInSquareMetres(3);
+    const ResultGrid& g = metres.byColour;
+    // Without solid colours the total takes the row where they would begin.
+    ASSERT_EQ(g.RowCount(), kFirstSolidColourRow + 1);
+    ExpectHeadings(g);
+    for (int row = 1; row < kFirstSolidColourRow; ++row)
+        EXPECT_EQ(g.Cell(0, row), r.byColour.Cell(0, row)) << row;
+    EXPECT_EQ(g.Cell(0, kFirstSolidColourRow), u"合計[㎡]");
 }
 
 // Colours 1 to 9 keep their number as row, and 101 to 356 move down by 90, so 101 gives 11 and 356
